The decision step tests only visit nodes whose children are all leaves, so every callback runs directly on the calling thread. The walk handles subtrees differently, because some of them become separate tasks, and that path has no coverage. We want the reach, slice and failure checks to hold for a node that mixes a leaf with subtrees as well. They should also confirm the position each callback receives, and that a failure in any one of the three children leaves the other two children's results intact. Real trees consist mostly of such nodes.

The helper facingABet builds the node that the walk tests use, and it adds the fold, the call and the raise with addTerminalNode. Every child is therefore a leaf. That is convenient for checking arithmetic, but it fixes the shape of the tree, and the shape decides how walkDecisionChildren runs its callbacks.

In walkDecisionChildren, leaves run directly on the calling thread. Among the other children, the last one also stays on the calling thread, and each remaining one is handed to a tbb::task_group. With three leaves there is no subtree at all, so nothing is ever given to the group and its wait has nothing to join. A mistake in the task path, such as a wrong capture of the action index or a missing join, would pass these tests.

The smallest node that reaches all three routes has one leaf and two subtrees. If the fold stays a leaf while the call and the raise become action nodes, then action 0 runs as a leaf, action 1 becomes a task, and action 2 is the subtree kept on the calling thread. One subtree would not be enough, because it would be the last one and no task would start.

I let facingABet take an argument that says what stands below the call and the raise, and its default is the present shape. The actions, their order and their amounts are the same in both shapes, so the indices 0, 1 and 2 and the commitments 40 and 120 mean the same thing everywhere. The subtrees can be action nodes without any actions, because the callback decides what happens below a child and these callbacks never descend. A chance node would be more realistic below the call, but the walk distinguishes only leaves from everything else, so it would add detail without adding coverage.

The reach test currently builds the node once and loops over the two walkers. I turn that into four walks, one for each pair of walker and shape, and build the node inside the loop. The strategy table and the reach stay shared, since they depend on the hands and the actions and not on the kind of the children. The trace names the walker and the shape, so a failure says which of the four walks it belongs to.

The same test also leaves the third callback argument unnamed and starts from WalkPosition{}, so nothing confirms that a callback receives the position belonging to its action. Checking positionAfterAction by itself cannot show this, because the walk could call it with the wrong index or pass on the parent's position. I record the position per action and start from a pot of 100 and an IP commitment of 40, so that values which should come through unchanged differ from the defaults.

Take the IP walk and action 1 as an example. The opponent's reach is (1, 0.5) and the strategy row is (0.3, 0.4), so the callback gets (0.3, 0.2) and writes 2 into its slice. The present lines check this with the call as a leaf and ignore the position. The new lines check it with the call as a leaf and again with the call as a task, and they also expect a pot of 100, an OOP commitment of 40, an IP commitment of 40 and neither fold flag set.

Action 0 shows the flags. When OOP walks, the fold belongs to the walker, so traverserFolded is expected and opponentFolded is not, and when IP walks it is the other way round. The expected OOP commitment can come from node.bets() for each action: the fold stores 0 and leaves the starting commitment of 0 alone, while the other two set 40 and 120. That is independent of the walker, because the bet belongs to the player who acts.

Recording from several threads needs some care. Each callback writes only to the entries of its own action in seen, positions and block, and these vectors have their full size before the walk starts. Distinct elements of a vector can be written concurrently without a race, so no lock is needed. The assertions stay outside the callback and run after the walk has returned, which means they also depend on the join having happened.

For failures, the present test throws only from action 1, which is a leaf. Each route to a callback should contain an exception, and the task route matters most, because an exception that escaped a task would surface from the group's wait instead of being recorded in FirstError. I therefore move the body into a function that takes the shape and the index of the failing child, and the test calls it for all six combinations. The test keeps its name, and the case of a middle leaf that fails is one of the six.

The present callback only counts how often it runs. A count of 3 shows that every child started, but not that the other two delivered anything. If each successful callback writes 1 after the point where the failing one throws, then a failure in action 1 must leave the block as (1, 0, 1), where today it stays (0, 0, 0) whatever happens. Failing in action 0 gives (0, 1, 1) and failing in action 2 gives (1, 1, 0). The count, the failed flag and the message "Index is out of range." are still checked in each case.

I considered having several children throw at once, but then the first recorded exception depends on scheduling whenever a task is involved. The test could only say that some message was kept, which adds little over the single failure. I also do not assert which thread ran the call, because the calling thread may pick up the task itself while it waits. The tests should hold for any schedule, including one with a single worker.

What these tests pin down is that the kind of a child changes only where it runs, and not its position, its reach, its slice or how its failure is handled. The values are exact: the slices hold small integers, and the scaled reach is one float multiplication that the expectation repeats. The opening comment also has to mention the two shapes, since it describes the node that the tests share.

@@ -2,8 +2,9 @@
  * Checks how a decision node's children are visited: the position each child gets, the opponent
  * reach passed down, the slice each child fills, and what happens when one throws. The tests share
  * one small node where OOP acts, and change the walker to switch between the walker's and the
- * opponent's side of the code. The callbacks stand in for a real walk and record what they were
- * given.
+ * opponent's side of the code. The walks run with leaves alone and with subtrees below the node,
+ * because walkDecisionChildren turns subtrees into tasks. The callbacks stand in for a real walk
+ * and record what they were given.
  */
 #include "engine/solving/decision_step.h"
 
@@ -17,13 +18,23 @@
 namespace Kestrune {
 namespace {
 
-// OOP to act: FOLD, CALL (commitment 40), RAISE to 120, each to a leaf.
-PostFlopPlayerActionNode& facingABet(PostFlopPlayerActionNode& root) {
+// What the call and the raise lead to; the fold always leads to a leaf.
+enum class Below { LEAVES, SUBTREES };
+
+// OOP to act: FOLD, CALL (commitment 40), RAISE to 120.
+PostFlopPlayerActionNode& facingABet(PostFlopPlayerActionNode& root, Below below = Below::LEAVES) {
     // The order of these calls fixes the action indices 0, 1 and 2 that the tests use. The fold
     // carries a bet of 0, which positionAfterAction takes as no change of commitment.
     root.addTerminalNode(PostFlopActionsEnum::FOLD, 0);
-    root.addTerminalNode(PostFlopActionsEnum::CALL, 40);
-    root.addTerminalNode(PostFlopActionsEnum::RAISE, 120);
+    if (below == Below::SUBTREES) {
+        // The last subtree stays on the calling thread, so it takes two to start a task: the call
+        // becomes one, the raise does not. The callbacks never descend, so the nodes stay empty.
+        root.addAction(PostFlopActionsEnum::CALL, 40, IP);
+        root.addAction(PostFlopActionsEnum::RAISE, 120, IP);
+    } else {
+        root.addTerminalNode(PostFlopActionsEnum::CALL, 40);
+        root.addTerminalNode(PostFlopActionsEnum::RAISE, 120);
+    }
     // Sets the row length of the strategy table: walkDecisionChildren finds action a at a * 2.
     root.setNumberOfHands(2);
     return root;
@@ -60,21 +71,35 @@
 }
 
 TEST(DecisionStep, TheOpponentsActionsScaleItsReachByItsStrategy) {
-    PostFlopPlayerActionNode node(OOP);
-    facingABet(node);
     // A x H = 3 x 2, laid out [action x H + hand].
     const std::vector<float> strategy = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.4f};
     const std::vector<float> reach = {1.0f, 0.5f};
-    for (const Player walker : {OOP, IP}) {
-        SCOPED_TRACE(walker);
+    // Neither value is a default, so a position that was not passed down shows.
+    WalkPosition start;
+    start.pot = 100;
+    start.ipBet = 40;
+    struct Walk {
+        Player walker;
+        Below below;
+    };
+    const Walk walks[] = {
+        {OOP, Below::LEAVES}, {IP, Below::LEAVES}, {OOP, Below::SUBTREES}, {IP, Below::SUBTREES},
+    };
+    for (const auto& [walker, below] : walks) {
+        SCOPED_TRACE(testing::Message() << "walker " << (walker == OOP ? "OOP" : "IP") << " over "
+                                        << (below == Below::LEAVES ? "leaves" : "subtrees"));
+        PostFlopPlayerActionNode node(OOP);
+        facingABet(node, below);
         FirstError errors;
         // One walker hand gives each action a slice of one float, so block needs three entries;
         // the two opponent hands match the rows of strategy.
         const DecisionStep step{walker, 1, 2, /*vectorSwitch=*/false, &errors};
         std::vector<float> block(3, 0.0f);
         std::vector<std::vector<float>> seen(3);
-        walkDecisionChildren(step, node, WalkPosition{}, reach.data(), strategy.data(), block.data(),
-                             [&](float* values, GameNode* child, const WalkPosition&, const float* childReach) {
+        // Each callback writes its own action's entries alone, so tasks need no lock.
+        std::vector<WalkPosition> positions(3);
+        walkDecisionChildren(step, node, start, reach.data(), strategy.data(), block.data(),
+                             [&](float* values, GameNode* child, const WalkPosition& position, const float* childReach) {
                                  // The callback is not told the action index, so it is recovered
                                  // by comparing child pointers.
                                  std::size_t a = 0;
@@ -82,6 +107,7 @@
                                  // Copies the values, because for IP's walk childReach points into
                                  // a scratch array that ends with the child's step.
                                  seen[a].assign(childReach, childReach + 2);
+                                 positions[a] = position;
                                  values[0] = static_cast<float>(a + 1);
                              });
         EXPECT_FALSE(errors.failed());
@@ -94,13 +120,22 @@
             const std::vector<float> expected =
                 walker == OOP ? reach : std::vector<float>{reach[0] * strategy[2 * a], reach[1] * strategy[2 * a + 1]};
             EXPECT_EQ(seen[a], expected) << "action " << a;
+            // Each callback gets the position below its own action, wherever it runs.
+            EXPECT_EQ(positions[a].pot, 100u) << "action " << a;
+            EXPECT_EQ(positions[a].oopBet, node.bets()[a]) << "action " << a;
+            EXPECT_EQ(positions[a].ipBet, 40u) << "action " << a;
+            EXPECT_EQ(positions[a].traverserFolded, walker == OOP && a == 0) << "action " << a;
+            EXPECT_EQ(positions[a].opponentFolded, walker == IP && a == 0) << "action " << a;
         }
     }
 }
 
-TEST(DecisionStep, AFailingChildIsRecordedAndTheOthersStillRun) {
+// Walks the node while the child of action failing throws, and checks what is left of the walk.
+void walkWithAFailingChild(Below below, std::size_t failing) {
+    SCOPED_TRACE(testing::Message() << "action " << failing << " fails over "
+                                    << (below == Below::LEAVES ? "leaves" : "subtrees"));
     PostFlopPlayerActionNode node(OOP);
-    facingABet(node);
+    facingABet(node, below);
     FirstError errors;
     const DecisionStep step{OOP, 1, 2, false, &errors};
     // Atomic because walkDecisionChildren may run callbacks on several threads.
@@ -110,16 +145,29 @@
     // The strategy may be null here: OOP walks its own node, so the reach is passed on unscaled
     // and the strategy is not read.
     walkDecisionChildren(step, node, WalkPosition{}, reach.data(), nullptr, block.data(),
-                         [&](float*, GameNode* child, const WalkPosition&, const float*) {
+                         [&](float* values, GameNode* child, const WalkPosition&, const float*) {
                              ++ran;
                              // The count goes up before the throw, so the failing child is
-                             // included in the three. Failing in the middle leaves action 2 to
-                             // show that later children still run.
-                             if (child == node.actionNodes()[1]) throw std::out_of_range("Index is out of range.");
+                             // included in the three; its slice keeps the zero fill.
+                             if (child == node.actionNodes()[failing]) {
+                                 throw std::out_of_range("Index is out of range.");
+                             }
+                             values[0] = 1.0f;
                          });
     EXPECT_EQ(ran.load(), 3);
     EXPECT_TRUE(errors.failed());
     EXPECT_EQ(errors.message(), "Index is out of range.");
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(block[a], a == failing ? 0.0f : 1.0f) << "action " << a;
+    }
+}
+
+TEST(DecisionStep, AFailingChildIsRecordedAndTheOthersStillRun) {
+    // Over subtrees, actions 0, 1 and 2 fail as a leaf, as a task and as the subtree that stays on
+    // the calling thread.
+    for (const Below below : {Below::LEAVES, Below::SUBTREES}) {
+        for (std::size_t failing = 0; failing < 3; ++failing) walkWithAFailingChild(below, failing);
+    }
 }
 
 }  // namespace
